When the recruiting form refuses to submit because a required answer is empty, it shows a message but does not bring the row in question into view. The user has to look for the gap, which may be off screen. The refusal should also scroll the table to the first row that is missing its answer, with the same messages in the same order as today.

Which typed answers are required is also stated separately for the red star and for the submit check, so the two can drift apart. Both should follow from one statement per answer. Rows should look as they do now.

In `submitBtnClick` the required answers live in a local array of pairs, each holding a key and a message. The loop stops at the first key whose text is empty, shows the message through `showHUDTextOnly` for 1.5 seconds and returns. The loop does nothing with the table, so a user who submits without a name reads "请输入职位名称" while the name row may well be scrolled away.

The loop cannot do better at present, because a pair does not know where its answer sits. The position is only implied by the switch in `cellForRow`, where section 0 is the name, section 2 the description and section 3 the number of people. To scroll to the gap, the check needs the section and the row next to the key and the message.

The simplest step would be to add a section number to each pair in `submitBtnClick`. I don't want that, because it would be one more copy of facts that are already scattered. The key and tag of each typed answer stand in `keyForTag` and again in the rows, and the required flag is a literal `true` or `false` passed to `makeTextRow` and `makeFieldRow`, or to `setRequiredLabel` for the name. If someone makes the phone number required in one place and forgets the other, the form either shows a star it does not enforce or refuses an answer it never marked.

So I describe each typed answer once, in a file-local array `kTypedAnswers`, in the same style as the existing `kOptionRows`. An entry holds section, row, tag, key and label, plus the placeholder and the layout numbers where the row needs them. Its `missing` member is the message for an empty required answer, and it is null for an optional one. The star is drawn when `missing` is set and the check looks at the same member, so no separate required flag can contradict it.

The three kinds of typed row still need different builders, which is why an entry also carries an `Entry` value. `Name` goes to `makeNameRow`, `Text` to `makeTextRow` and `Line` to `makeFieldRow`. I could infer a text view from a null placeholder, but that would be a hidden rule, and giving a text view a placeholder later would silently change its kind. The builders keep their signatures, since they are declared in the class header and this work does not need to touch it.

`cellForRow` then asks `answerAt` for the entry at the index path. The table has six sections, section 1 has five rows and the others have one, so the six entries cover everything except rows 0 to 3 of section 1. Those get null and go to `makeValueRow`, as before. Row 4 of section 1, the typed address, now has its own entry and is built by `makeFieldRow` directly from `cellForRow`, with the same width of 200, right gap of 10 and no unit that `makeValueRow` passes today.

That leaves the row 4 branch in `makeValueRow` without a caller, so it goes. Its comment carries a real warning, though: the code below indexes `kOptionRows` with whatever is not row 3, and that array has entries for rows 0 to 2 only. I keep the warning and reword it to say why row 4 no longer arrives there.

`keyForTag` keeps its name and its contract, because the text views still find their key by tag when editing ends. It now searches the array instead of switching over the constants. For `kFuliTag` it gives "zp_fuli" either way, and for a tag that no entry has it still gives null. The name row takes its label, star, placeholder, key and tag from its entry as well, and its change handler captures the key pointer. That pointer refers to a string literal, so it remains valid long after `makeNameRow` has returned.

Take a form with "zp_name" set to "司机", an empty "zp_description" and "zp_num" set to "3". Today the loop passes the name, finds the description empty, shows "请输入职位描述" and returns. With the new loop the name passes, the address is skipped because its `missing` is null, and the description stops the submit. The table scrolls to section 2, row 0, and the same message appears. With all three empty, the name is reported first in both cases, and the table now scrolls to section 0, row 0.

The order of the messages therefore depends on the order of the array. The entries follow the rows from top to bottom, which puts the name before the description and the description before the number, exactly the order of the old pairs. The address, the benefits and the phone number sit between or after them but never report anything. I note on the array that its order matters, so that nobody sorts it by tag.

The scroll has to come after `view()->endEditing(true)`. Ending editing in a text view probably moves the table back to where it was before typing, and the later call should win over that. It also comes before the message only for readability, since the message is shown over the page's view and not inside a row. I use `scrollToRow` with the `Middle` position, not a computed content offset, because the table can then place the row from its own geometry. I expect it to keep the offset within the content at the ends of the form, and that is worth checking on the name row.

I considered making the missing field the first responder as well. The table only has cells for rows on screen, and with an animated scroll the target cell may not exist yet when the call returns. Focusing would also bring the keyboard up while the message is still showing. Scrolling alone answers the question of which row is missing, so I stop there.

Nothing about the request changes. A refused form still returns before `saving_` is looked at, and a complete one falls through the loop without any scrolling. The keys written into `dictionary` are the same strings, so the JSON text the server receives keeps its shape.

A test should submit with each required answer empty in turn and pin down the message and that the row is within the visible rows once the scroll has finished. An empty address, benefits text or phone number should not stop the submit. It is also worth pinning that the stars appear on the name, the description and the number and on no other typed row, and that the address row still builds as a text field with `kPlaceTag`, since that row now takes a different route.

@@ -75,19 +75,53 @@
     label.setAttributedText(attributed);
 }
 
+// Which builder makes the row: makeNameRow, makeFieldRow or makeTextRow.
+enum class Entry { Name, Line, Text };
+
+// One typed answer of the form and the row it is typed in.
+struct TypedAnswer {
+    int64_t section;
+    int64_t row;
+    Entry entry;
+    int64_t tag;
+    const char* key;
+    const char* label;
+    // Shown when the answer is empty on submitting; null for an optional answer. The star on the
+    // label follows from it too, so the star and the check can't disagree.
+    const char* missing;
+    const char* placeholder = nullptr;
+    // Only for Line, see makeFieldRow.
+    double width = 0;
+    double right = 0;
+    const char* unit = nullptr;
+};
+
+using RecruitForm = QHEditRecruitViewController;
+// In the order of the rows on screen: submitBtnClick reports the first gap it meets here, which
+// has to be the topmost one.
+const TypedAnswer kTypedAnswers[] = {
+    {0, 0, Entry::Name, RecruitForm::kNameTag, "zp_name", "职位名称", "请输入职位名称", "职位名称"},
+    {1, 4, Entry::Line, RecruitForm::kPlaceTag, "zp_contact_place", "详细地址", nullptr, "详细地址", 200, 10},
+    {2, 0, Entry::Text, RecruitForm::kDescriptionTag, "zp_description", "职位描述", "请输入职位描述"},
+    {3, 0, Entry::Line, RecruitForm::kNumberTag, "zp_num", "招聘人数", "请输入招聘人数", "输入招聘人数", 150, 50, "人"},
+    {4, 0, Entry::Text, RecruitForm::kFuliTag, "zp_fuli", "其他福利", nullptr},
+    {5, 0, Entry::Line, RecruitForm::kPhoneTag, "zp_contact_phone", "联系电话", nullptr, "输入电话号码", 200, 10},
+};
+
+// Null for the rows whose answer is chosen, not typed.
+const TypedAnswer* answerAt(int64_t section, int64_t row) {
+    for (const auto& answer : kTypedAnswers)
+        if (answer.section == section && answer.row == row) return &answer;
+    return nullptr;
+}
+
 // Needed for the text views, which share one end-of-editing callback and are told apart by tag.
 // Text fields carry their key in their own change handler. An unknown tag gives null and nothing
 // is stored.
 const char* keyForTag(int64_t tag) {
-    switch (tag) {
-        case QHEditRecruitViewController::kNameTag: return "zp_name";
-        case QHEditRecruitViewController::kPlaceTag: return "zp_contact_place";
-        case QHEditRecruitViewController::kDescriptionTag: return "zp_description";
-        case QHEditRecruitViewController::kNumberTag: return "zp_num";
-        case QHEditRecruitViewController::kFuliTag: return "zp_fuli";
-        case QHEditRecruitViewController::kPhoneTag: return "zp_contact_phone";
-        default: return nullptr;
-    }
+    for (const auto& answer : kTypedAnswers)
+        if (answer.tag == tag) return answer.key;
+    return nullptr;
 }
 
 }  // namespace
@@ -203,14 +237,14 @@
 // A new cell is built on each call and nothing is reused, so handlers and tags of an earlier row
 // can't linger. What the user typed survives because it is read back from `dictionary`.
 ui::TableViewCellPtr QHEditRecruitViewController::cellForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-    switch (indexPath.section) {
-        case 0: return makeNameRow();
-        case 1: return makeValueRow(indexPath.row);
-        case 2: return makeTextRow("职位描述", "zp_description", kDescriptionTag, true);
-        case 3: return makeFieldRow("招聘人数", "zp_num", "输入招聘人数", kNumberTag, 150, 50, "人", true);
-        case 4: return makeTextRow("其他福利", "zp_fuli", kFuliTag, false);
-        default: return makeFieldRow("联系电话", "zp_contact_phone", "输入电话号码", kPhoneTag, 200, 10, nullptr, false);
-    }
+    const TypedAnswer* answer = answerAt(indexPath.section, indexPath.row);
+    // Only rows 0 to 3 of section 1 have no typed answer.
+    if (!answer) return makeValueRow(indexPath.row);
+    if (answer->entry == Entry::Name) return makeNameRow();
+    const bool required = answer->missing != nullptr;
+    if (answer->entry == Entry::Text) return makeTextRow(answer->label, answer->key, answer->tag, required);
+    return makeFieldRow(answer->label, answer->key, answer->placeholder, answer->tag, answer->width, answer->right,
+                        answer->unit, required);
 }
 
 ui::TableViewCellPtr QHEditRecruitViewController::makeNameRow() {
@@ -218,7 +252,8 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->line->setHidden(true);
     const double width = ui::Screen::size().width;
-    setRequiredLabel(*cell->txtLabel, "职位名称", true);
+    const TypedAnswer& answer = *answerAt(0, 0);
+    setRequiredLabel(*cell->txtLabel, answer.label, answer.missing != nullptr);
     const auto fitted = cell->txtLabel->sizeThatFits({width, 65});
     cell->txtLabel->setFrame({20, (65 - fitted.height) / 2, fitted.width, fitted.height});
     auto& field = cell->editField;
@@ -226,17 +261,17 @@
     // wide it starts at 105 and is 120 wide, so it ends at 225, and the button starts at 230.
     field->setFrame({20 + fitted.width + 5, 0, width - fitted.width - 120, 65});
     field->setTextAlignment(ui::TextAlignment::Left);
-    field->setPlaceholder("职位名称");
-    field->setText(text("zp_name"));
-    field->setTag(kNameTag);
+    field->setPlaceholder(answer.placeholder);
+    field->setText(text(answer.key));
+    field->setTag(answer.tag);
     field->returnKeyType = ui::ReturnKeyType::Done;
     field->delegate = std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this());
     std::weak_ptr<QHEditRecruitViewController> weakSelf =
         std::static_pointer_cast<QHEditRecruitViewController>(shared_from_this());
     // Storing on every change, not at the end of editing, keeps half-typed text when a template or
     // region reloads the table.
-    field->addTarget([weakSelf](ui::Control& sender) {
-        if (auto self = weakSelf.lock()) self->dictionary["zp_name"] = static_cast<ui::TextField&>(sender).text();
+    field->addTarget([weakSelf, key = answer.key](ui::Control& sender) {
+        if (auto self = weakSelf.lock()) self->dictionary[key] = static_cast<ui::TextField&>(sender).text();
     }, ui::EditingChanged);
     cell->unitLabel->setHidden(true);
     cell->contentView()->addSubview(makeMicrositeBlueButton({width - 90, 10, 80, 45}, "模版选择", [weakSelf] {
@@ -246,11 +281,9 @@
 }
 
 ui::TableViewCellPtr QHEditRecruitViewController::makeValueRow(int64_t row) {
-    // Row 4 is typed, not chosen, and has to leave here: kOptionRows has entries for rows 0 to 2
-    // only, and the branch below indexes it with whatever is not row 3.
-    if (row == 4) {
-        return makeFieldRow("详细地址", "zp_contact_place", "详细地址", kPlaceTag, 200, 10, nullptr, false);
-    }
+    // Row 4 is typed, not chosen, and must not come here: kOptionRows has entries for rows 0 to 2
+    // only, and the branch below indexes it with whatever is not row 3. Its entry in kTypedAnswers
+    // makes cellForRow build it as a field.
     auto cell = std::make_shared<QHLabelValueCell>();
     cell->arrowImg->setHidden(false);
     if (row == 3) {
@@ -398,15 +431,18 @@
     // Must come before the checks. A description still being typed is stored only when its text
     // view ends editing, so without this the check and the request would see the old text.
     view()->endEditing(true);
-    // Checked in this order, and the first empty one stops the submit, so the user sees one
-    // message at a time.
-    const std::pair<const char*, const char*> required[] = {
-        {"zp_name", "请输入职位名称"}, {"zp_description", "请输入职位描述"}, {"zp_num", "请输入招聘人数"}};
-    for (const auto& [key, message] : required) {
-        if (!notEmpty(text(key))) {
-            HdMsgBox::sharedInstance()->showHUDTextOnly(std::string(message), 1.5, view());
-            return;
-        }
+    // Checked from the top of the form down, and the first empty one stops the submit, so the user
+    // sees one message at a time.
+    for (const auto& answer : kTypedAnswers) {
+        if (!answer.missing || notEmpty(text(answer.key))) continue;
+        // The submit button is at the foot of the form, so the row may be off screen. Scrolling
+        // comes after endEditing, which may itself have sent the table back to an earlier place.
+        ui::IndexPath path;
+        path.section = answer.section;
+        path.row = answer.row;
+        table->scrollToRow(path, ui::TableViewScrollPosition::Middle, true);
+        HdMsgBox::sharedInstance()->showHUDTextOnly(std::string(answer.missing), 1.5, view());
+        return;
     }
     // Stops a second tap from sending the post twice. It comes after the checks, so a refused form
     // never leaves the flag set.
